The test for a media library that cannot be loaded covers only part of what such a layer must still do. It never loads ahead before the join, although the application can do so after sign-in. It asks only for audio inputs and screens, tries one join, and has no case for an empty library file. Extend it to cover loading ahead, a second join, the failed room's participants and round-trip time, audio outputs, cameras, windows, and the absence of a noise filter to create. A user with a broken installation should get a clear failure, not a hang or crash.

The test brokenLibraryFailsAsAnUnavailableLayer takes one column, library, with four rows: a missing file, a text file, a library with no entry point and one of another version. For each row it builds a client with libraryMediaClient, joins once, and checks the start of the message, the Disconnected state, audioInputs, selectAudioInput, screen sources and NoiseFilterProcessor::isSupported. That is a good core, but it stops short of what media_library.h promises: a broken library makes a layer like unavailableMediaClient, so no device or screen is offered and joins fail with a reason.

The largest gap is the order of use. MediaClient has a prepare function that starts loading on a worker and returns at once, and the application is meant to call it after sign-in. On a machine with a broken library the failing load is then probably started by prepare, with the join arriving during or after it. The present test always lets the join be the first use. A fault in the path from a failed prepare to a join, such as a join that waits for ever or a call through a missing export, would pass unnoticed here.

I make this a second column, preparedFirst, rather than a separate test. Everything that has to hold after a failed load is the same whether or not prepare ran, so a separate test would have to copy all the checks or cover fewer of them. With a column, each kind of broken library runs both ways through the same checks. The existing row names stay as they are, so anyone who runs a single row by name still can, and the new rows carry the suffix "prepared first".

Take the row "no entry point". Today the client is made and connectRoom runs straight away, so prepare is not called at all. With preparedFirst set to true, the test first verifies that client.prepare is set, calls it, and then creates the room and joins. The expected result is the same: a LiveKitException whose message starts with "The media library could not be loaded". I do not wait for the load to end between the two calls, because a real join may come while loading is still under way, and both orders have to give that result.

An empty file is a different kind of damage from a text file, and an interrupted installation can leave exactly that. The row "empty file" creates media.so in the temporary directory and writes nothing to it. The loader has to refuse it as it refuses the text file, since there is no library header to read. The QFile is local to its block, so it is closed before the client is built.

After the failed join I also check the room itself. The Room interface says that localParticipant is null until connected and that signalRttMs is 0 until measured, and a room that never connected has no remote participants. A user will often try again, so the test then creates another room from the same factory, when the load has already failed, and expects that join to throw and leave the room Disconnected. There I check only the exception type. The start of the message is already pinned on the first join, and whether the second one is worded identically still has to be checked in the loader.

For the devices, each kind has its own virtual function, so audioInputs being empty says nothing about the others. If audioOutputs threw on a broken library, the present checks would all still pass, while with the new ones runTask rethrows the exception and the row fails. The same reasoning leads me to check videoInputs, selectAudioOutput and a request for SourceType::Window. Finally, NoiseFilterProcessor::create is documented to return null when the platform has no filter, so I check it next to isSupported.

All the present checks remain, and the new ones use only interfaces the included headers declare, so no include is needed. I leave out systemDefault and excludesCallAudioFromCapture after a failed load, because the description of the broken layer does not mention them and I prefer not to pin behaviour that is only probable.

@@ -46,13 +46,24 @@
   private slots:
     void brokenLibraryFailsAsAnUnavailableLayer_data() {
         QTest::addColumn<QString>("library");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("not a library") << QStringLiteral("text");
-        QTest::newRow("no entry point") << QString::fromUtf8(fakeMediaLibraryWithoutEntry);
-        QTest::newRow("another version") << QString::fromUtf8(fakeMediaLibraryOfOtherVersion);
+        QTest::addColumn<bool>("preparedFirst");
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+        QTest::newRow("empty file") << QStringLiteral("empty") << false;
+        QTest::newRow("not a library") << QStringLiteral("text") << false;
+        QTest::newRow("no entry point") << QString::fromUtf8(fakeMediaLibraryWithoutEntry) << false;
+        QTest::newRow("another version")
+            << QString::fromUtf8(fakeMediaLibraryOfOtherVersion) << false;
+        QTest::newRow("missing, prepared first") << QStringLiteral("missing") << true;
+        QTest::newRow("empty file, prepared first") << QStringLiteral("empty") << true;
+        QTest::newRow("not a library, prepared first") << QStringLiteral("text") << true;
+        QTest::newRow("no entry point, prepared first")
+            << QString::fromUtf8(fakeMediaLibraryWithoutEntry) << true;
+        QTest::newRow("another version, prepared first")
+            << QString::fromUtf8(fakeMediaLibraryOfOtherVersion) << true;
     }
     void brokenLibraryFailsAsAnUnavailableLayer() {
         QFETCH(QString, library);
+        QFETCH(bool, preparedFirst);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = library;
@@ -63,7 +74,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a shared object\n");
         }
+        if (library == QLatin1String("empty")) {
+            path = dir.filePath(QStringLiteral("media.so"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         MediaClient client = libraryMediaClient(path);
+        // Loading ahead (after sign-in) may still be under way when the join comes.
+        if (preparedFirst) {
+            QVERIFY(client.prepare);
+            client.prepare();
+        }
 
         auto room = client.roomFactory->create({});
         try {
@@ -76,12 +97,26 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(room->connectionState(), ConnectionState::Disconnected);
+        QVERIFY(room->localParticipant() == nullptr);
+        QVERIFY(room->remoteParticipants().isEmpty());
+        QCOMPARE(room->signalRttMs(), 0);
+        // A later try, with the load already failed, cannot join either.
+        auto later = client.roomFactory->create({});
+        QVERIFY_THROWS_EXCEPTION(LiveKitException, runTask(connectRoom(later)));
+        QCOMPARE(later->connectionState(), ConnectionState::Disconnected);
+
         QVERIFY(runTask(client.mediaDevices->audioInputs()).isEmpty());
+        QVERIFY(runTask(client.mediaDevices->audioOutputs()).isEmpty());
+        QVERIFY(runTask(client.mediaDevices->videoInputs()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(LiveKitException,
                                  runTask(client.mediaDevices->selectAudioInput({})));
+        QVERIFY_THROWS_EXCEPTION(LiveKitException,
+                                 runTask(client.mediaDevices->selectAudioOutput({})));
         QVERIFY(runTask(client.desktopCapturer->getSources({SourceType::Screen}, {})).isEmpty());
+        QVERIFY(runTask(client.desktopCapturer->getSources({SourceType::Window}, {})).isEmpty());
         runTask(NoiseFilterProcessor::resolveOffUiThread());
         QVERIFY(!NoiseFilterProcessor::isSupported());
+        QVERIFY(NoiseFilterProcessor::create() == nullptr);
     }
 
     // Runs first among the tests of the good library: nothing of it is loaded before.
